When a source uses a hint code that the list lacks, the failure in ListMatchesTheSources names only the source file, so the developer must search it for the code. Report the line of the use as well, counted correctly even below commented-out lines.

codes_in_sources maps each code to the relative path of one file that names it, and ListMatchesTheSources prints that path when the code is missing from the list. The path is all that found.emplace stores, although the match has just located the code exactly. A long file therefore has to be searched again by hand, and a plain search can also stop at a comment that merely quotes the code.

I want the stored string to carry the line too, in the usual file:line form that editors and terminals understand. The map can stay string to string, because the value is only printed after "used in src/" in this test. A struct with separate file and line fields would give the test nothing more. I take the line from the capture group and not from the anchor, since a call may break after its opening bracket and the code may stand on a later line. m.position(g) is relative to the start of the searched range, which should be the anchor's offset at, so adding the two gives the offset in the text. With the conditional patterns, where two groups can match, each code gets its own line.

The count is only right if blanking comments leaves the newlines in place. It probably does so already by overwriting characters with spaces, but the line number now depends on it, so a small test should pin it down. That test uses two comment lines followed by a call split over two lines. It expects the quoted NOT_A_USE to be gone, offset 0 to be on line 1 and TOKEN_SAVED to be on line 4.

For a code missing from the list and found on line 4 of a.cpp, the message today says "(used in src/a.cpp)", and it will say "(used in src/a.cpp:4)". The comparison between in_sources and listed looks only at the codes, so which codes pass or fail does not change. The binding called file should become place, and the comment above codes_in_sources has to mention the line.

@@ -73,7 +73,13 @@
   }
 }
 
-// Every code each source file names, with one file that names it.
+// The "file:line" of an offset in a file's text; lines count from 1.
+std::string place_of(const std::string& rel, const std::string& text, std::size_t at) {
+  const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return rel + ":" + std::to_string(breaks + 1);
+}
+
+// Every code each source file names, with one place (file:line) that names it.
 std::map<std::string, std::string> codes_in_sources() {
   const fs::path src = fs::path(test::kSourceDir) / "src";
   std::vector<std::pair<const Site*, std::regex>> compiled;
@@ -101,7 +107,7 @@
         std::smatch m;
         if (!std::regex_search(begin, end, m, re, std::regex_constants::match_continuous)) continue;
         for (std::size_t g = 1; g < m.size(); ++g)
-          if (m[g].matched) found.emplace(m[g].str(), rel);
+          if (m[g].matched) found.emplace(m[g].str(), place_of(rel, text, at + static_cast<std::size_t>(m.position(g))));
       }
     }
   }
@@ -114,12 +120,20 @@
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].name, list[i].name) << list[i].name;
 }
 
+TEST(HintCodes, BlankedCommentsKeepLineNumbers) {
+  std::string text = "// \"NOT_A_USE\"\n  // more\ninfo(\n    \"TOKEN_SAVED\")";
+  blank_comment_lines(text);
+  EXPECT_EQ(text.find("NOT_A_USE"), std::string::npos);
+  EXPECT_EQ(place_of("a.cpp", text, 0), "a.cpp:1");
+  EXPECT_EQ(place_of("a.cpp", text, text.find("TOKEN_SAVED")), "a.cpp:4");
+}
+
 TEST(HintCodes, ListMatchesTheSources) {
   const auto in_sources = codes_in_sources();
   std::set<std::string> listed;
   for (const HintCode& c : hint_codes()) listed.emplace(c.name);
-  for (const auto& [code, file] : in_sources)
-    EXPECT_TRUE(listed.count(code)) << code << " (used in src/" << file << ") is missing from hints/hint_codes.cpp";
+  for (const auto& [code, place] : in_sources)
+    EXPECT_TRUE(listed.count(code)) << code << " (used in src/" << place << ") is missing from hints/hint_codes.cpp";
   for (const std::string& code : listed)
     EXPECT_TRUE(in_sources.count(code)) << code << " is listed in hints/hint_codes.cpp but no source makes it";
 }
